The DPS calculator shows one set of results at a time, and every keystroke overwrites it, so a player weighing two weapons or two bonuses has to remember the earlier figures. Let a click on the results panel keep the results it shows. From then on, each result should have the kept value beside it, with the change in percent when the kept value is above zero: green for more, red for less, grey for the time to empty. A second click ends the comparison, and so does closing the window. The pointer should show that the panel is clickable.

The calculator holds its results in a single variable, `dpsRes`. `dpsCalc` assigns it from `dpsCompute` and then invalidates the panel, and the paint loop turns it into text through `dpsResultText`. As soon as a box changes, the previous figures are gone from memory as well as from the screen.

That is awkward because comparing is the natural use of such a window. The library action fills the same window with a weapon's figures, so going from one weapon to the next replaces exactly the numbers the player wants to compare against. Today the answer to "is this one better, and by how much" needs paper.

I keep a second `DpsOut`, `dpsKept`, with a flag `hasKept` beside it. The flag is necessary because an all-zero `DpsOut` is a legitimate result, for instance with no damage and no rate of fire typed, so zeros cannot also mean that nothing is kept. I copy the results rather than the nine inputs: the results are all the comparison needs, and copying them avoids a second call to `dpsCompute` on each repaint.

For the trigger I considered a button, since the program has a maker for owner-drawn ones. A button needs a caption, though, and captions come from the six-language text table, which is outside this file. A click on the panel needs no words: the kept value and a signed percentage explain themselves. A click also leaves the keyboard focus where it is, so the player can keep typing in the same box. The cost is that the comparison can only be started with the mouse, which I accept for now.

One click keeps and the next one drops, so there is a single gesture to learn and an accidental first click is undone by repeating it. The alternative, where each click replaces the kept results, would need another gesture to end the comparison. With the toggle, the first weapon stays the reference while several others are tried against it.

Since nothing on the panel says it can be clicked, the pointer becomes a hand over it. The `WM_SETCURSOR` case checks that the message concerns this window and its client area, then that the cursor lies inside the panel; otherwise it breaks out to `DefWindowProcW`, so the edit boxes keep their own cursor. I cast `IDC_HAND` to `LPCWSTR` because the file calls the wide functions by name, and the cast compiles whether or not `UNICODE` is defined.

The panel's rectangle is now needed for repainting, for the click and for the pointer. `dpsCalc` works it out inline today, so I move that into `panelOf` and put the invalidation into `repaintPanel`, which `dpsCalc` and `toggleKept` share. The invalidated area is still the panel alone and still without erasing, so a keystroke costs no more repainting than before.

For the layout I use the right end of each value's row. If the client area is 700 units wide, as it probably is, the panel spans 390 to 676 and a value row is 256 units wide after its margins of 18 and 12. The comparison takes 84 units and a gap of 8, which leaves 164 for the current value. The row runs from 18 to 50 units below the top of its slot, so two lines of 16 units fit: the kept value above and the change below. The labels keep their full width, and without a comparison the value rectangle is the same as today.

The change is counted in whole tenths of a percent before it becomes text. Suppose the burst result is 2000, the player clicks the panel and then types a figure that makes it 2250. The present code paints only "2.250". The new code paints "2.250" with "2.000" beside it and, below that, 250 / 2000 × 1000 = 125 tenths, which reads "+12.5 %" in green. If the result drops to 1940 instead, the change is -30 tenths and reads "-3.0 %" in red. Integer tenths also mean that a tiny decrease rounds to a plain "0.0 %" and never to "-0.0 %", and that the decimal mark is always a point, as in the time to empty.

A kept result of zero has no percentage, so `paintKept` shows the kept "0" and stops there. The opposite case is well defined: if the rate of fire is cleared after the click, burst falls to 0 and the change reads "-100.0 %". At the other end, a very small kept value can make the ratio enormous, which would neither fit the column nor convert safely to `long`. I therefore limit the figure to 10000 tenths before rounding, and anything above 9999 reads "> +999.9 %".

Green and red imply better and worse, which suits damage and DPS. The time to empty is different: a faster weapon empties its magazine sooner, and a longer time may come from a bigger magazine or from a slower gun. I paint its change in grey so that the colour makes no claim. An unchanged result is grey as well.

The percentage comes from the unrounded results, while the values beside it are rounded for display. Two averages that both read "100" can therefore carry a change of "+0.4 %". I think that is right, because a small bonus is precisely what the comparison should reveal, and computing from the displayed text would hide it.

The state lives in file-level variables, so it would outlast the window. Closing the calculator already clears `hDps` so that the next opening creates a fresh window, and I clear `hasKept` in the same place. Otherwise a new window would open with a comparison left over from an earlier session. While the window stays open, nothing but a click touches the kept results, so loading another weapon from the library compares it with the kept one.

A test should pin down the number rules: 2000 to 2250 gives "+12.5 %", 2000 to 1940 gives "-3.0 %", equal values give "0.0 %" and a kept zero gives no percentage. The helpers are local to this file, so such a test would probably have to drive the window. By hand I would check that clicks outside the panel do nothing, that a second click restores the full-width values, that closing and reopening starts clean, and that long figures in the big font are still readable in the narrower space, since they end in an ellipsis when they do not fit.

@@ -1,7 +1,10 @@
 // The DPS calculator window: nine edit boxes for the weapon's figures and bonuses, and a
-// results panel that follows every keystroke. The arithmetic is in tools/dps.
+// results panel that follows every keystroke. A click on the panel keeps the results it shows, and
+// later ones are painted next to them with the change in percent; a second click ends the
+// comparison. The arithmetic is in tools/dps.
 #include "tools/dps_win.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/base_win.h"
@@ -16,16 +19,47 @@
 // The control id minus ID_FIRST is the DpsField index, which dpsCalc and openDpsWith both rely on.
 constexpr int ID_FIRST = 1500;  // 1500..1508, in DpsField order
 constexpr uint32_t COL_GREY = rgb(128, 137, 146);
-
-// Written only by dpsCalc and read by onPaint; it is all zeros until the first dpsCalc, which
-// onCreate runs.
+constexpr int KEPT_W = 84;  // width in units of the comparison at the right end of a result's row
+
+// Written only by dpsCalc, read for painting and by toggleKept; it is all zeros until the first
+// dpsCalc, which onCreate runs.
 DpsOut dpsRes;
+
+// The results that a click on the panel kept; they count only while hasKept is set.
+DpsOut dpsKept;
+bool hasKept = false;
 
 // The top of row k in unscaled units: row 0 at 82, row 8 at 82 + 272 = 354.
 int row(int k) { return 82 + 34 * k; }
 
 // The results panel in pixels; w is the client width.
 RECT panelRect(int w) { return RECT{px(390), px(82), w - px(24), px(82 + 8 * 34 + 26)}; }
+
+// The same for the window's present client area.
+RECT panelOf(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    return panelRect(c.right);
+}
+
+// Only the results panel is invalidated, without erasing, so the labels and edit boxes are not
+// redrawn on every keystroke.
+void repaintPanel(HWND h) {
+    RECT p = panelOf(h);
+    InvalidateRect(h, &p, FALSE);
+}
+
+bool overPanel(HWND h, POINT pt) {
+    RECT p = panelOf(h);
+    return PtInRect(&p, pt) != FALSE;
+}
+
+// Keeps the results shown now, or drops the kept ones when there are some.
+void toggleKept(HWND h) {
+    hasKept = !hasKept;
+    if (hasKept) dpsKept = dpsRes;
+    repaintPanel(h);
+}
 
 void onCreate(HWND h) {
     for (int k = 0; k < DPS_FIELDS; k++) {
@@ -40,6 +74,35 @@
     }
     // Computes the default figures once, so the first paint already shows results.
     dpsCalc(h);
+}
+
+// Result k (0..4) as a number, in the order of dpsResultText.
+double resultValue(const DpsOut& out, int k) {
+    const double v[DPS_RESULTS] = {out.perBullet, out.burst, out.sustained, out.perMag, out.emptyTime};
+    return v[k];
+}
+
+// A change given in tenths of a percent: "+12.5 %", "-3.0 %", "0.0 %".
+std::wstring changeText(long tenths) {
+    if (tenths > 9999) return L"> +999.9 %";
+    long a = tenths < 0 ? -tenths : tenths;
+    std::wstring sign = tenths > 0 ? L"+" : tenths < 0 ? L"-" : L"";
+    return sign + std::to_wstring(a / 10) + L"." + std::to_wstring(a % 10) + L" %";
+}
+
+// The comparison of result k in r: the kept value in the upper half, the change in the lower.
+void paintKept(HDC m, int k, RECT r, UINT flags) {
+    LONG mid = (r.top + r.bottom) / 2;
+    std::u16string v = dpsResultText(dpsKept, k);
+    tText(m, fSmall, W(v.c_str()), RECT{r.left, r.top, r.right, mid}, COL_GREY, flags);
+    double kept = resultValue(dpsKept, k);
+    // A change from 0 has no percentage.
+    if (!(kept > 0)) return;
+    // The limit keeps a huge ratio within a long; changeText words it as "more than".
+    long d = std::lround(std::fmin((resultValue(dpsRes, k) - kept) / kept * 1000, 10000.0));
+    // A longer time to empty (result 4) is neither better nor worse, so it stays grey.
+    uint32_t colour = d == 0 || k == 4 ? COL_GREY : d > 0 ? COL_GOOD : COL_WARN;
+    tText(m, fSmall, changeText(d).c_str(), RECT{r.left, mid, r.right, r.bottom}, colour, flags);
 }
 
 void onPaint(HWND h) {
@@ -65,8 +128,15 @@
         // colour.
         bool big = k == 1 || k == 2;
         std::u16string v = dpsResultText(dpsRes, k);
-        tText(m, big ? fBig : fSection, W(v.c_str()), RECT{p.left + px(18), t + px(18), p.right - px(12), t + px(50)},
-              big ? COL_ACCENT : COL_TEXT, line);
+        RECT r{p.left + px(18), t + px(18), p.right - px(12), t + px(50)};
+        if (hasKept) {
+            // The comparison takes the right end of the row and the value keeps the rest.
+            RECT q = r;
+            q.left = r.right - px(KEPT_W);
+            paintKept(m, k, q, line | DT_RIGHT);
+            r.right = q.left - px(8);
+        }
+        tText(m, big ? fBig : fSection, W(v.c_str()), r, big ? COL_ACCENT : COL_TEXT, line);
     }
 }
 
@@ -76,6 +146,19 @@
         case WM_PAINT: onPaint(h); return 0;
         // Returning 1 keeps the system from erasing, so onPaint alone fills the client area.
         case WM_ERASEBKGND: return 1;
+        case WM_LBUTTONDOWN:
+            if (overPanel(h, POINT{(short)LOWORD(lp), (short)HIWORD(lp)})) toggleKept(h);
+            return 0;
+        case WM_SETCURSOR: {
+            // A hand over the results panel shows that it takes clicks.
+            POINT pt;
+            if ((HWND)wp == h && LOWORD(lp) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(h, &pt) &&
+                overPanel(h, pt)) {
+                SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_HAND));
+                return TRUE;
+            }
+            break;
+        }
         case WM_COMMAND: {
             int id = LOWORD(wp);
             // Only EN_CHANGE from one of the nine boxes recomputes; other notifications from them
@@ -88,8 +171,12 @@
             SetBkColor((HDC)wp, COL_PANEL);
             SetTextColor((HDC)wp, COL_TEXT);
             return (LRESULT)brPanel;
-        // Clearing hDps makes the next openDps create a fresh window.
-        case WM_DESTROY: hDps = nullptr; return 0;
+        // Clearing hDps makes the next openDps create a fresh window, which starts without a
+        // comparison.
+        case WM_DESTROY:
+            hDps = nullptr;
+            hasKept = false;
+            return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -106,12 +193,7 @@
         in[k] = dpsParse(U(buf));
     }
     dpsRes = dpsCompute(in);
-    RECT c;
-    GetClientRect(h, &c);
-    RECT p = panelRect(c.right);
-    // Only the results panel is invalidated, without erasing, so the labels and edit boxes are not
-    // redrawn on every keystroke.
-    InvalidateRect(h, &p, FALSE);
+    repaintPanel(h);
 }
 
 void openDps() {
